Locking a rectangle in whole blocks fails on surfaces smaller than a block, such as the 2x2 level of a DXT texture, because the rectangle passes the nominal size. Accept rectangles that reach the end of the last stored unit, so block-wise writers need no special case.

`OffsetOf` takes its limits straight from `desc_.dwWidth` and `desc_.dwHeight` and refuses a rectangle whose `right` or `bottom` exceeds them. That is exact for formats stored pixel by pixel. However, `Storage` describes pixels kept in units: a 4x4 block for DXTn, two pixels in one byte for 4-bit palette. When the size is not a multiple of the unit, the last unit extends past the nominal edge. A caller that works in whole blocks naturally names that full unit, and the range check turns it away.

Take a 2x2 DXT1 level and the rectangle 0, 0, 4, 4. Today `width` and `height` are both 2, so `rect.right > width` is true and the function returns false. With the limits rounded up to whole units, both become (2 + 3) / 4 * 4 = 4, and the rectangle passes the range check. For a 64x64 DXT1 surface the rounded limits stay at 64, so a `right` of 68 is refused as before. With one-pixel units, rounding changes nothing.

I prefer widening the limits to clamping the rectangle to the surface. Clamping would also let through rectangles that lie far outside, whereas rounding admits just the remainder of a unit that is stored anyway. The rounding is the same for both axes, so a small helper beside `CapsMatch` keeps the two limits consistent. The comment about `right` and `bottom` has to change too, because they may now equal the rounded size rather than the surface's own.

The memory address should stay safe. `OffsetOf` also refuses a top left corner off a unit boundary, and an aligned `left` below the rounded width is always below the real width as well. A test should pin down that 0, 0, 4, 4 on a 2x2 DXT1 level locks at the same address as a null rectangle, that a `right` of 5 is still refused there, and that 2, 0, 4, 4 is still refused because its corner lies inside the block. One-pixel formats should keep refusing a `right` one past the width.

@@ -9,6 +9,12 @@
 
 namespace software_display {
 namespace {
+
+// The pixels that the stored units span along one side of a surface: `size` rounded up to a
+// multiple of `unit`. More than `size` when the last unit is only partly used.
+LONG StoredExtent(DWORD size, uint32_t unit) {
+    return static_cast<LONG>((size + unit - 1) / unit * unit);
+}
 
 // GetAttachedSurface: every requested cap must be present.
 bool CapsMatch(const DDSCAPS2& have, const DDSCAPS2& want) {
@@ -149,9 +155,11 @@
 }
 
 bool Surface::OffsetOf(const RECT& rect, size_t* offset) const {
-    const LONG width = static_cast<LONG>(desc_.dwWidth);
-    const LONG height = static_cast<LONG>(desc_.dwHeight);
-    // Right and bottom are exclusive, so they may equal the surface's size; empty and inverted
+    // A rectangle may reach to the end of the last unit even where the surface ends inside it: a
+    // 2x2 level in DXT1 is stored as one 4x4 block, and 0, 0, 4, 4 names that block.
+    const LONG width = StoredExtent(desc_.dwWidth, storage_.unitWidth);
+    const LONG height = StoredExtent(desc_.dwHeight, storage_.unitHeight);
+    // Right and bottom are exclusive, so they may equal the stored extent; empty and inverted
     // rectangles are refused.
     if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom ||
         rect.right > width || rect.bottom > height) {
